The exceptions test can pass while a concrete error class has no table row, because a repeated row keeps the row count right. Make the test fail for a repeated row and for any exported name left unaccounted for, so no exported class goes unchecked.

ExportsAreTwentyTwoDistinctNames builds a set from EXPORTS, checks that its size is 22, checks the first and last names, and then looks up three family names. Its comment argues that the 18 row names, ComponentError and those three names account for all 22. That argument only holds if the 18 row names differ from one another, and nothing here checks that. ASSERT_EQ on std::size(kRows) counts rows, not classes.

Suppose the MediaSourceReadError row is overwritten by a second copy of the MediaProfilingError row. The table still has 18 rows, every row name is still exported, EXPORTS still holds 22 distinct names and the three family names are still found. Both tests pass although MediaSourceReadError is no longer thrown or probed. With the new check, the second insertion of MediaProfilingError reports a duplicate, and the expected set ends up with 21 names. It therefore also differs from the export set, and the missing name can be read from the comparison output.

I build the expected names from the four base names plus kRows and compare that set with the exported one. Checking only that the row names are distinct would close the hole too, but the conclusion about all 22 names would still rest on arithmetic in a comment. Comparing the sets states it directly and catches a mismatch in either direction. It also covers the separate lookups of MultimodalError, MediaError and MediaOperationError, so that loop can go without losing a check. The size check has to stay, because a set built from EXPORTS silently drops a repeated export.

Starting the expected set with the base names means that a row named after one of them is rejected as well. The set holds string_view elements that point into the names in kRows, which outlive the test. The comment above the row count says that the export test relies on that number, which is no longer accurate, so it needs rewording. With the present table, the four bases and 18 rows give exactly the 22 exported names, so the sharper test should pass as things stand.

@@ -127,7 +127,8 @@
 }
 
 TEST(ExceptionsPackageTest, EveryConcreteClassHasItsCodeFamilyAndKinds) {
-  // Fixes the table at 18 rows, the count the export test below relies on.
+  // Fixes the table at 18 rows. The count alone does not show that the rows differ; the export
+  // test below rejects a repeated row.
   ASSERT_EQ(std::size(kRows), 18u);
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -163,15 +164,19 @@
 }
 
 TEST(ExceptionsPackageTest, ExportsAreTwentyTwoDistinctNames) {
-  // The set keeps distinct names only. The 18 row names, each checked above to be exported, plus
-  // ComponentError and the three family names checked below account for all 22.
+  // The set keeps distinct names only, so a repeated export shows up as a smaller size.
   const std::set<std::string_view> distinct(EXPORTS.begin(), EXPORTS.end());
   EXPECT_EQ(distinct.size(), 22u);
   EXPECT_EQ(EXPORTS.front(), "ComponentError");
   EXPECT_EQ(EXPORTS.back(), "MediaUnexpectedOperationError");
-  for (std::string_view family : {"MultimodalError", "MediaError", "MediaOperationError"}) {
-    EXPECT_TRUE(distinct.count(family));
+  // The root and the three family bases have no row. Every other exported name must have exactly
+  // one, or a class could drop out of the table unnoticed.
+  std::set<std::string_view> expected = {"MultimodalError", "MediaError", "MediaOperationError",
+                                         "ComponentError"};
+  for (const Row& row : kRows) {
+    EXPECT_TRUE(expected.insert(row.name).second) << row.name << " is listed twice";
   }
+  EXPECT_EQ(distinct, expected);
 }
 
 TEST(ExceptionsPackageTest, CoreErrorIsNotAValueError) {
